The cases for files that change under TRELVOX.OCX change the wave file or fill the disk, but none of them disturbs the peak file between two loads. That file sits in a temporary directory, where it can be truncated or deleted. Please cover both events: loading the untouched wave file again must succeed with peaks built afresh, so that a damaged or missing peak file is not reused.

The summary at the top of the file names three situations: a wave file cut short during the build, a wave file changed with its length and time kept, and a full disk for the peak file. In the reuse situation it is the wave file that changes. Reuse has a second input, though, which is the peak file left by the earlier load. CPeakFile has StillAsWritten for this, which compares the file's identity now with its identity when the build closed it. Through the control's events and IDispatch, these cases do not check that a disturbed peak file leads to a new build.

I want one case that leaves the wave file alone after the first load and disturbs only the peak file. The fixture's tmp_ directory is where peak files land, so after one load tmp_.List() should hold exactly one name, and I can reach the file without knowing its generated name. Calling CPeakFile directly would be simpler, but it would skip the load path that a client really uses, and that path is what this file is about.

Timing is the delicate part. The identity consists of the volume, the file index and the change time, but not the length. File times may step only every few milliseconds, so a truncation right after the build could leave the change time equal, and the case would then fail at random. I therefore read the change time before cutting the file, and call SetTimeUntilChanged afterwards, which repeats until the change time has moved. Deletion needs no such wait, because there is no file left to identify. I also set the wave file's last-write time 100 seconds back, so that its time is a settled one.

For example, 1000 frames of PatternData make eight groups of up to 128 frames, and each group takes 8 bytes, so the peak file has 64 bytes. The case cuts it to 8 bytes and loads again. The load must return S_OK and Built() must be true; if the control reused the 8-byte file, Built() would be false and the case would fail. At present nothing in the summary speaks of that input. The directory must then hold one file under a different name, which also shows that the truncated file is gone. Its bytes must equal PeakBytes of the same data, because a "Building Peaks" event alone does not prove that the result is right.

A further load without any disturbance must not build, which shows that the new peak file is accepted for reuse and that the control does not simply rebuild every time from then on. After that the case deletes the peak file and expects another successful build that leaves one file. The summary at the top should name the new situation too. The expectations follow from what CPeakFile documents about replacing and identifying its file; that the load consults StillAsWritten is probably so, given that this is its evident purpose.

@@ -1,7 +1,8 @@
 // Files that change under TRELVOX.OCX, through its events and IDispatch: a wave file cut short
 // while the peak build reads it fails the load and keeps the file shown before; a wave file
 // changed with its length and last-write time kept is built again, an untouched one reused; a
-// full disk for the peak file fails the load with the reason and keeps the state.
+// peak file cut short or removed between two loads is built again; a full disk for the peak
+// file fails the load with the reason and keeps the state.
 #include "platform/file.h"
 #include "platform/system.h"
 #include "support/support.h"
@@ -183,6 +184,41 @@
   EXPECT_FALSE(Built());
 }
 
+// A peak file cut short or removed between two loads of an untouched wave file is built again:
+// the cut one is gone, and the new one holds the wave file's peaks and is reused.
+TEST_F(OcxFileChanges, APeakFileCutShortOrRemovedBetweenLoadsIsBuiltAgain) {
+  const std::string wave = dir_.File("peaks.wav");
+  const std::string data = trelvox::PatternData(1000);  // a peak file of 64 bytes
+  trelvox::WriteWave(wave, data);
+  const time_t t = time(nullptr) - 100;
+  ASSERT_TRUE(trelvox::SetLastWriteTime(wave, t));
+  ASSERT_EQ(Load(wave), S_OK);
+  EXPECT_TRUE(Built());
+  const std::vector<std::string> first = tmp_.List();
+  ASSERT_EQ(first.size(), 1u);
+
+  // Cut short.
+  const std::string cut = tmp_.Dir().File(first[0]);
+  const int64_t then = IdentityOf(cut).changeTime;
+  SetLength(cut, 8);
+  SetTimeUntilChanged(cut, t, then);
+  ASSERT_EQ(Load(wave), S_OK);
+  EXPECT_TRUE(Built());
+  const std::vector<std::string> second = tmp_.List();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+  const std::string rebuilt = tmp_.Dir().File(second[0]);
+  EXPECT_EQ(trelvox::ReadFileBytes(rebuilt), trelvox::PeakBytes(data));
+  ASSERT_EQ(Load(wave), S_OK);
+  EXPECT_FALSE(Built());
+
+  // Removed.
+  ASSERT_TRUE(::DeleteFileW(Wide(rebuilt).c_str())) << ::GetLastError();
+  ASSERT_EQ(Load(wave), S_OK);
+  EXPECT_TRUE(Built());
+  EXPECT_EQ(tmp_.List().size(), 1u);
+}
+
 // With the temporary directory on a full disk, the peak file cannot be written: the load fails
 // with the system's reason and keeps the state, and no peak file is left. The disk is a small
 // file system of its own that the run names in TRELVOX_FULL_DISK_DIR (ocx/full_disk.sh mounts
